When a spend flight starts, FlySpend picks the icons' starting position with one hand-written length test for coins and a differently worded one for keys. Express that rule once, so the two wallets cannot drift apart. Flights must start exactly where they do today.

FlySpend looks up the start of the flight separately for each wallet. The coin branch tests coin_collect_positions.empty() and reads entry 0, while the key branch tests size() > 1 and reads entry 1. Both tests mean the same thing: use the entry if the list reaches that far, otherwise pass a null from. Because the conditions are phrased differently and the nullptr sits on opposite sides of the two conditionals, a reader has to work out that they agree. The key branch even needs a comment to justify its test. Changing an index would also mean rewriting the matching test by hand.

I want a small helper in the anonymous namespace that takes the list and an index, and returns either the transform at that index or null. Each branch then states only its index, 0 for coins and 1 for keys. I make the helper a template over the list, so it does not depend on the exact type of either wallet's coin_collect_positions. Merging the two branches completely is less attractive: the coin wallet needs SetupManagerSettings first and sends kSpendIcons icons, while the key wallet sends std::clamp(price, 1, 10). A shared routine would need parameters for those differences and would be harder to read than the branches.

The results stay the same for every list length. With an empty list, both branches give null now, and they still do because neither 0 < 0 nor 1 < 0 holds. With one entry, coins start from entry 0 and keys get null; the new comparisons are 0 < 1, which is true, and 1 < 1, which is false. With two entries, keys start from entry 1 under both forms. The index is unsigned and both calls pass a literal, so no negative case arises.

The key branch's comment has to change, since the test it explains moves into the helper; it only needs to say that keys start from the second position. A test should pin down the key flight with one and with two positions, because that is where an off-by-one error would show. The coin flight with an empty list is the other boundary worth checking.

@@ -39,6 +39,13 @@
 std::optional<int> At(const std::vector<T>& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return std::nullopt;
     return list[i];
+}
+
+// Where a wallet's icons take off: entry i of its positions, or null when the list is too short
+// to have one.
+template <class List>
+wm::Transform* StartPoint(const List& positions, std::size_t i) {
+    return i < positions.size() ? positions[i].get() : nullptr;
 }
 
 // The analytics item type of (m, s); none past the tables' ends.
@@ -237,9 +244,7 @@
         if (auto* wallet = CoinsManagerCV::Instance()) {
             // A price of 500 gives 25 per icon; a price of 12 divides to 0 and is raised to 1.
             wallet->SetupManagerSettings(std::max(price / kSpendIcons, 1), false, false, true);
-            wm::Transform* from = wallet->coin_collect_positions.empty()
-                                      ? nullptr
-                                      : wallet->coin_collect_positions[0].get();
+            wm::Transform* from = StartPoint(wallet->coin_collect_positions, 0);
             // Returning here matters: the callback now belongs to the wallet and must not also run
             // at the end.
             return wallet->FlySavedSpend(from, kSpendIcons, to, before, std::move(onDone));
@@ -249,10 +254,8 @@
         VariableConstants::onCurrencyChanged.Raise(0);
     } else {
         if (auto* wallet = KeysManager::Instance()) {
-            // Keys start from the second position, hence the test for more than one entry.
-            wm::Transform* from = wallet->coin_collect_positions.size() > 1
-                                      ? wallet->coin_collect_positions[1].get()
-                                      : nullptr;
+            // Keys start from the second position, not the first.
+            wm::Transform* from = StartPoint(wallet->coin_collect_positions, 1);
             // One icon per key, up to ten: a price of 4 sends 4, a price of 25 sends 10.
             return wallet->FlySavedSpend(from, std::clamp(price, 1, 10), to, before,
                                          std::move(onDone));
